The closing quiz tests are hard to diagnose when a step goes wrong. If "Select Quiz Type" or the chooser does not open, or a quiz is missing from the list, the failure shows only a bare condition or a count. A kind button that cannot be found, or an empty chooser list in the cancel test, crashes the run instead of failing the test. Stand-in list files that cannot be created or written do not say which file or why. Failures at these steps should name the step and the details needed to act on them, with every present check kept.

The closing quiz tests drive two nested modal windows through zero-delay timers, so a failure usually surfaces some distance from its cause. The present checks give little help with that. `QVERIFY(q && q->isModal())` folds two different faults into one condition: the window is not loaded, or it is loaded but not modal. `QVERIFY(quizTypeRan)` and `QVERIFY(chooserRan)` only report that a local flag is false. When a screen refuses to open a window it probably says so in a message box. The scripted dialogs record that text, but the failure never mentions it.

Two places are worse than terse. In the kind-button test, the result of `findChild` is dereferenced at once, so a renamed button is a null pointer call. In the cancel test, `c.File2->item(0)` is dereferenced the same way, and `item(0)` is null when the list is empty. Either one ends the whole test program, and the remaining cases are lost with it.

The set-up helper has a quieter gap. `makeFiles` ignores the result of `mkpath` and of `write`, and a failed `open` reports only the expression. A short write goes unnoticed altogether. I want one check per file that covers open, write and flush, with the path and the device's own error text. There is a trap here: `QVERIFY2` passes the condition and the message as arguments of one call in at least some Qt versions, so the message may be built before the condition has run. If the open happened inside the condition, `errorString()` could be read too early. I therefore store the outcome in `written` first and check that afterwards.

For the windows, I split each combined condition into a loaded check and a modal check with fixed texts. Listing the dialog prompts there is tempting, but those lambdas run from timers. If a window never opens, its timer can fire late, possibly after the test environment has been torn down, and reading `env` at that point would be unsafe. Fixed strings carry no such risk. The prompts belong in the first two checks that follow `cmdQuiz->click()`, the ones on whether each window opened, where the test is still running, so those two checks append the recorded boxes.

In `pick`, the count check stays exactly as strict: one exact match, no more and no fewer. What changes is the text. Suppose the chooser lists only Planets and the test asks for Rivers. Today the comparison reports an actual value of 0 against an expected 1, and the reader has to work out which pick failed. With the new message it reads that "Rivers" is in the chooser's list 0 times, followed by the list, Planets. If the name appears twice, the message says 2 times and the list shows both entries.

The missing kind button needs more than a message. A plain return from the callback would leave the modal "Select Quiz Type" window up, and the click that opened it would not come back. So when `findChild` gives null I cancel the window first and fail afterwards, naming the button. For `cmdMath`, for example, a null result is a crash today; with this change it is a failure saying that "Select Quiz Type" has no button cmdMath. The empty list in the cancel test needs no such step, because `selectQuiz` already cancels a chooser that is left open after its callback.

I considered a general wrapper that closes whatever window is still up once the quiz type callback returns. I decided against it, because that would also run on the passing path and would depend on exactly when the window unloads itself. Cancelling only when the button is missing leaves the passing path alone.

On a healthy program every condition here holds as it does now. The added ones, that the folder is made, that three bytes are written and flushed, that the button exists and that the list is not empty, are things the later steps already rely on. No new test case is needed, since the existing quiz tests pass through all of these checks.

@@ -51,11 +51,13 @@
     QString data(const QString &rel) const { return dir->filePath("data/" + rel); }
     void makeFiles(const QString &folder, const QStringList &names)
     {
-        QDir(data("")).mkpath(folder);
+        QVERIFY2(QDir(data("")).mkpath(folder), qPrintable("cannot make folder " + data(folder)));
         for (const QString &n : names) {
             QFile f(data(folder + "/" + n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x\r\n");
+            // Done before the check: QVERIFY2 may build its message before its condition.
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write("x\r\n") == 3 && f.flush();
+            QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
         }
     }
     void storeLesson(const QString &name, const QList<Row> &rows)
@@ -123,12 +125,15 @@
         bool quizTypeRan = false, chooserRan = !inChooser;
         QTimer::singleShot(0, this, [&] {
             QuizTypeBox *q = QuizTypeBox::loaded();
-            QVERIFY(q && q->isModal());
+            // Fixed texts in here: a timer can fire late, when env is already gone.
+            QVERIFY2(q, "\"Select Quiz Type\" is not loaded");
+            QVERIFY2(q->isModal(), "\"Select Quiz Type\" is not modal");
             quizTypeRan = true;
             if (inChooser)
                 QTimer::singleShot(0, this, [&] {
                     ListChooser *c = ListChooser::loaded();
-                    QVERIFY(c && c->isModal());
+                    QVERIFY2(c, "the chooser is not loaded");
+                    QVERIFY2(c->isModal(), "the chooser is not modal");
                     chooserRan = true;
                     inChooser(*c);
                     // A chooser left open (a refused quiz) is cancelled, so the test goes on.
@@ -138,15 +143,23 @@
             inQuizType(*q);
         });
         cmdQuiz->click();
-        QVERIFY(quizTypeRan);
-        QVERIFY(chooserRan);
-        QVERIFY(!QuizTypeBox::isLoaded());
-        QVERIFY(!ListChooser::isLoaded());
+        const QString boxes = "; boxes shown: " + env->dialogs.prompts().join('|');
+        QVERIFY2(quizTypeRan,
+                 qPrintable("\"Select Quiz Type\" did not open as a modal window" + boxes));
+        QVERIFY2(chooserRan, qPrintable("the chooser did not open as a modal window" + boxes));
+        QVERIFY2(!QuizTypeBox::isLoaded(), "\"Select Quiz Type\" is still loaded");
+        QVERIFY2(!ListChooser::isLoaded(), "the chooser is still loaded");
     }
     static void pick(ListChooser &c, const QString &name)
     {
         const auto found = c.File2->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        QStringList listed;
+        for (int i = 0; i < c.File2->count(); ++i)
+            listed << c.File2->item(i)->text();
+        QVERIFY2(found.size() == 1,
+                 qPrintable("\"" + name + "\" is in the chooser's list " +
+                            QString::number(found.size()) + " times; the list: " +
+                            listed.join(", ")));
         found.first()->setSelected(true);
         c.cmdNext->click();
     }
@@ -239,7 +252,11 @@
             edit ? ed.cmdQuiz : add.cmdQuiz,
             [&](QuizTypeBox &q) {
                 caller = q.strCallingForm;
-                q.findChild<GraphicalButton *>(button)->click();
+                auto *kindButton = q.findChild<GraphicalButton *>(button);
+                if (!kindButton)
+                    q.cmdCancel->click(); // left open, the modal window would hold the test
+                QVERIFY2(kindButton, qPrintable("\"Select Quiz Type\" has no button " + button));
+                kindButton->click();
             },
             [&](ListChooser &c) {
                 kindSeen = Common::strGameKind;
@@ -306,6 +323,7 @@
             selectQuiz(
                 f.cmdQuiz, [](QuizTypeBox &q) { q.cmdMultiChoice->click(); },
                 [](ListChooser &c) {
+                    QVERIFY2(c.File2->count() > 0, "the chooser lists no quiz to select");
                     c.File2->item(0)->setSelected(true);
                     c.cmdCancel->click();
                 });
